The manifest tests barely cover the case where a bundle that is already listed gets built again. They check that its hash changes and that the count stays at 9. They do not check that it keeps its place in the list, that its new dependencies are used in the walk, or that the result survives the JSON form. They also never publish a changed manifest under the same file and read it back after the old bundle is unloaded. Please cover these cases, because content updates depend on them.

The need comes from how a manifest is used over time. The content tool calls SetBundle again when a bundle is rebuilt, and the app then has to read the new platform bundle in place of the old one. The current checks touch only the start of this. BundlesVariantsAndHashes sets "common" again with Hash128(1, 2) and no dependencies, reads the hash back, and checks that GetAllAssetBundles() still has 9 names. The bundle test writes "Android" once and reads that single version.

The count is a weak check for a replacement. An implementation that erased the old "common" record and appended the new one at the end would still give 9 names and Hash128(1, 2), so both present checks would pass. The header promises that the position stays where the bundle was first added. Comparing the whole name list with the list of a fresh Sample() tests that promise directly: the right implementation gives equal lists, while the erase-and-append one puts "common" last and fails. I keep the count check, because its message states the simpler fact.

Dependencies need a case of their own, since replacing "common" with an empty list says nothing about a changed walk. I replace "countries-models", which depends on "common" in Sample(), with a record that depends on "fonts". "countries-data" still depends on "common" and "fonts". With the original records, the walk from "countries-scene" gives "countries-models", "countries-data", "common", "fonts". After the replacement, "fonts" is reached first through "countries-models" and "common" follows through "countries-data", so the last two names swap. If the walk used the old dependencies, the order would not change and the check would fail.

Replacing "countries-data" with only "fonts" would be a poor choice here. "common" would still come first through "countries-models" and "fonts" second, so the result would be the same four names in the same order as before. The test would pass even if the replacement were ignored. The swap makes the expected value differ from the old one, which is what the check needs to be worth having.

The same test then sends the changed manifest through ToJson and FromJson. JsonRoundTrip does this for a manifest whose bundles were each set once, so it does not show that a replaced record is written with its current dependencies and in its old position. I compare the names with those of a fresh Sample() and the walk with the literal order, so an error shared by the manifest in memory and its text cannot hide.

For the bundle file, I extend the existing test instead of starting a second one, because it already has the temporary folder, the manifest and a loaded object to compare with. The manifest has to be packed twice, so the writer code becomes a lambda that captures by reference and serialises m as it stands at each call. A new BundleWriter for each call matters: AddAsset refuses a name that was already added, so reusing one writer would keep the old JSON and publish the first manifest again.

The order of steps matters too. AssetBundle refuses to open a bundle whose name is already loaded, so the first "Android" is unloaded before the second is opened. I use Unload(false), which closes the archive but leaves loaded assets usable. That gives two more facts to check: the closed bundle answers null for "AssetBundleManifest", and the manifest object loaded earlier still answers commonHash. I leave Unload(true) out, because its documentation speaks of pictures, texts and bytes, and what it does to a manifest still has to be checked.

After "common" is listed with Hash128(1, 2) and the file is written again, the reopened bundle must give Hash128(1, 2), while the object from the first bundle must still give commonHash. An app that compares the two to decide what to download needs both to hold. The hash is a fixed value because only the record matters at this point, so the content bundle itself is not written again. No production code has to change, and the existing checks keep their expected values.

@@ -69,6 +69,7 @@
     m.SetBundle({"common", "", Hash128(1, 2), {}});
     EXPECT_EQ(m.GetAssetBundleHash("common"), Hash128(1, 2));
     EXPECT_EQ(m.GetAllAssetBundles().size(), 9u) << "setting a listed bundle replaces it";
+    EXPECT_EQ(m.GetAllAssetBundles(), Sample().GetAllAssetBundles()) << "and it keeps its position";
 }
 
 TEST(AssetBundleManifest, JsonRoundTrip) {
@@ -84,6 +85,23 @@
     }
     // Comparing the whole text also covers the order of bundles and dependencies.
     EXPECT_EQ(back->ToJson(), m.ToJson());
+}
+
+TEST(AssetBundleManifest, ReplacedBundleIsWalkedAndWrittenWithItsNewDependencies) {
+    AssetBundleManifest m = Sample();
+    // In Sample countries-models depends on "common", and countries-data on "common" and "fonts".
+    m.SetBundle(Info("countries-models", {"fonts"}));
+    EXPECT_EQ(m.GetDirectDependencies("countries-models"), Names{"fonts"});
+    // "fonts" is now met first, through countries-models, and "common" after it, through
+    // countries-data. With the old dependencies these two would be the other way round.
+    const Names walk{"countries-models", "countries-data", "fonts", "common"};
+    EXPECT_EQ(m.GetAllDependencies("countries-scene"), walk);
+
+    std::string error;
+    auto back = AssetBundleManifest::FromJson(m.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->GetAllAssetBundles(), Sample().GetAllAssetBundles());
+    EXPECT_EQ(back->GetAllDependencies("countries-scene"), walk);
 }
 
 TEST(AssetBundleManifest, FromJsonRejectsBadDocuments) {
@@ -151,10 +169,14 @@
     // No such bundle file exists in this test; the manifest needs just the record, so any hash
     // will do.
     m.SetBundle({"countries-scene", "", Hash128(7, 7), {"common"}});
-    BundleWriter platform("Android");
-    platform.AddAsset(AssetBundleManifest::kAssetName, BundleAssetKind::Manifest, m.ToJson(),
-                      BundleCompression::Zstd);
-    ASSERT_TRUE(platform.Write(out.path + "/Android", error)) << error;
+    // Packs `m` as it stands at the time of the call, so a changed manifest can be published later.
+    auto writePlatform = [&] {
+        BundleWriter platform("Android");
+        platform.AddAsset(AssetBundleManifest::kAssetName, BundleAssetKind::Manifest, m.ToJson(),
+                          BundleCompression::Zstd);
+        return platform.Write(out.path + "/Android", error);
+    };
+    ASSERT_TRUE(writePlatform()) << error;
 
     auto bundle = AssetBundle::LoadFromFile(out.path + "/Android", 0, &error);
     ASSERT_TRUE(bundle) << error;
@@ -172,4 +194,18 @@
     auto text = bundle->LoadAsset<TextAsset>("AssetBundleManifest");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, m.ToJson());
-}
+
+    // A bundle of the same name is refused while the first is loaded, so an update unloads it first.
+    bundle->Unload(false);
+    EXPECT_FALSE(bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest"));
+    // Now "common" is listed with another hash and the manifest is published under the same file.
+    m.SetBundle({"common", "", Hash128(1, 2), {}});
+    ASSERT_TRUE(writePlatform()) << error;
+    bundle = AssetBundle::LoadFromFile(out.path + "/Android", 0, &error);
+    ASSERT_TRUE(bundle) << error;
+    auto updated = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->GetAssetBundleHash("common"), Hash128(1, 2));
+    // The app compares the two manifests, so the old one has to keep its own answers.
+    EXPECT_EQ(manifest->GetAssetBundleHash("common"), commonHash);
+}
